The STG_ hip buffer fuzz target stores the buffer into a small picture and then frees the picture without ever reading it. So the picture-side probe and extractor are never run on a stream that came from outside, whether it was stored whole or cut short. Once something has been written, the target should also probe the picture and extract from it, with and without a password.

After STG_SetHipBuffer returns, the present code checks that r lies between -1 and 2, calls STG_Exit and goes on to DIB_Free. The written picture is thrown away unread. The target therefore covers the writing side, but not the functions that have to cope with such a picture later, STG_GetHideInfo and STG_Extract. Those functions matter here because they take their lengths and offsets from bits that an outsider can choose, and this target already has a picture holding such bits.

I do the reading right after STG_Exit, while h and bits are still alive, and only when r is above 0. A result of 1 or 2 means that something was written; for 2 the header describes a stream cut short, at least for STG_Embed, and STG_SetHipBuffer probably means the same. The cut stream is the more interesting case, since its header can promise more payload than the picture holds. With r at 0 or -1 there is probably no stream to find, so reading would only cost time. Neither reader takes the StegoContext, so ending it first is safe and shows that they work from the picture alone.

The extraction goes into its own helper, ExtractPicture, because it runs twice: once for the whole payload with the password, and once for at most 5 bytes without it. Building a fresh picture directly from the fuzz input would also reach the readers, but random bits would rarely carry the tag and identity. The picture that is already there gets much further for free.

I am careful about what the helper treats as an error. The header says that a *length of 0 or more asks for at most that many bytes, so a successful call that reports more is a fault and traps. The header does not promise a null data pointer after a failed STG_Extract, nor that STG_FOUND accompanies each non-zero result of the picture probe, so I trap on neither. I also do not demand that a stream stored with r equal to 1 is found again, because the buffer may have had one of its bits changed. The bytes are read only on success, which lets a memory checker notice a block shorter than length, and kqFree accepts null.

For example, with r = 1 the present lines go straight from STG_Exit to DIB_Free, while the new ones run one probe and two extractions in between. With r = 0 both behave alike. In the second extraction wanted is 5: a successful call that leaves length at 3 passes, whereas one that leaves it at 9 traps. In the first, wanted is -1 and the bound does not apply. Useful seed inputs would be one small payload that fits the 24 by 24 picture and one large enough to be cut. The opening comment also has to mention the reading, since it states what the target exercises.

@@ -3,8 +3,8 @@
 // is taken as it is; even, a valid buffer is built around the rest as payload (method, cipher,
 // filler and keys from bytes 1-3) and then one byte of it is changed, so the parser's later
 // checks are reached. Parsing, probing, extracting and storing the buffer into a small
-// picture must stay inside the buffer and the picture and allocate only what the buffer
-// covers.
+// picture, then probing that picture and extracting from it, must stay inside the buffer and
+// the picture and allocate only what these cover.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,22 @@
                                      &kKeyRec, 0xFFFFFFFF, &user, &length, &data, &digest);
   if (r != 1 && data != nullptr) __builtin_trap();
   if (data != nullptr) {
+    volatile BYTE sink = 0;
+    for (int i = 0; i < length; ++i) sink = sink ^ data[i];
+  }
+  kqFree(data);
+}
+
+// Extracts from a picture; a wanted length of 0 or more is the most that may come back.
+void ExtractPicture(const BITMAPINFOHEADER* h, const BYTE* bits, int wanted,
+                    const StgKeyRecord* pw) {
+  int length = wanted, digest = -1;
+  BYTE* data = nullptr;
+  DWORD user = 0;
+  const int r = STG_Extract(h, bits, &kTagRec, &kIdRec, pw, &kKeyRec, 0xFFFFFFFF, &user, &length,
+                            &data, &digest);
+  if (r == 1 && wanted >= 0 && length > wanted) __builtin_trap();
+  if (r == 1 && data != nullptr) {
     volatile BYTE sink = 0;
     for (int i = 0; i < length; ++i) sink = sink ^ data[i];
   }
@@ -77,6 +93,13 @@
                                      &kIdRec, &c, h, bits);
       if (r < -1 || r > 2) __builtin_trap();
       STG_Exit(info.method, &c);
+      // A written picture, whole or cut short, is then read as one from outside would be.
+      if (r > 0) {
+        StgHideInfo stored;
+        STG_GetHideInfo(h, bits, &kTagRec, &kIdRec, &stored);
+        ExtractPicture(h, bits, -1, &kPwRec);
+        ExtractPicture(h, bits, 5, nullptr);
+      }
     }
     DIB_Free(h, bits);
   }
